The code that connects AdsManager to the ad libraries repeats itself at every callback. Each first-network handler is named once as a string and again inside a forwarding lambda. Each second-network callback writes its own test that the manager still exists, in two different forms. A forgotten test or a mismatched name is easy to introduce and hard to spot in review. Make the connections short and uniform, with the lifetime test stated in one place and the handler name beside its method. Log texts, flags, retries, reported handler names and the order of calls must stay as they are.

AdsManager hears from two ad networks in two different ways. The first network has event objects, and a handler is added with an owner, a name and a function. The second network has plain `std::function` members such as `did_load` and `did_fail`, which are assigned directly. Both ways are written out in full at each use, in `Load_Interstitial`, `Load_RewardBasedVideo`, `FB_LoadInterstitial` and `fb_banner`.

On the first-network side, there are five registrations for the interstitial and seven for the rewarded video. Each has the handler's name as a string, then a generic lambda that captures `this` and forwards `s` and `a` to the method of the same name. The lambda carries no information: it only repeats the name. It also hides the argument type behind `auto&`, so a handler with the wrong signature fails inside the lambda body instead of at the registration.

The string is not decoration. `Event::add` refuses a second handler with the same name for the same component, and the guard uses the name when it reports a handler that throws. If somebody copies the `on_opening` registration for a new event and forgets to change the string, the code compiles, and errors are reported under the wrong name. On an event that already has that name, the new handler is silently refused. So I want the string and the method next to each other, with nothing in between.

On the second-network side, the repeated part is the lifetime test. Every callback captures `me` and checks it before use, because the ad may answer after the manager is gone. Some callbacks write `if (!me) return;`, while the ones that only log write `if (me) me->log(...)`. Ten callbacks follow this rule by hand. A new callback without the test would look normal, and it would go wrong only when an answer arrives late.

I deal with the two sides through small helpers in an unnamed namespace of this source file. `add_handler` takes the manager, the event, the name and a pointer to the handler method. `while_alive` wraps a callback so that it runs only while the manager exists. `log_line` builds on `while_alive` for callbacks that do nothing except write a fixed text. Because they are file-local, the class declaration does not have to change.

`add_handler` is a template on the event's argument type, and that type appears in both the event parameter and the handler parameter. The compiler therefore has to find the same type in both. Attaching `HandleRewardBasedVideoRewarded`, which takes a `Reward`, to `on_closed` is then an error at the call itself. The helper still cannot tell whether the string matches the method, because two handlers with the same argument type look alike to it. Having the two side by side makes such a slip easy to see.

A macro that turns the method name into the string would remove this last duplication. I decide against it, because these names are useful to search for as plain text, and a macro would introduce a different idiom for twelve short calls. A table of events and handlers does not fit well either, since the events have three different argument types and would need type erasure to share one array.

`while_alive` returns a lambda with a variadic parameter list, so one helper serves both callback shapes. `did_load` is called without arguments, and `did_fail` is called with a `const std::string&`. The wrapped function receives the manager reference first and then whatever the ad passed. I hand over the `Ref` itself and not a plain `AdsManager&`, so the bodies keep their `me->` form and read as they do now.

The bodies stay written inside the member functions, and this matters for access. They set `isLoaded` and `didClose` and read `interstitialAd` and `adView`, which are private. A lambda written inside a member function has the access rights of that function, even when a free template calls it. Moving the bodies into free functions would require friendship or accessors, and therefore a change to the class declaration.

Take a failed second-network interstitial with the error text "no fill" while the device is online. Under the present lines, `did_fail` tests `me`, logs "Interstitial ad failed to load with error: no fill" and schedules `FB_LoadInterstitial` after 5.0 seconds. Under the new lines, the wrapper tests `me` and passes on the same string, and the body writes the same text and schedules the same call. If the manager is already gone, both forms return without logging or scheduling anything.

The banner callback is the one with state of its own. With `position` equal to `Top`, `did_load` logs "Banner loaded." and then calls `show(Top)` on the banner that `adView` holds at that moment. The new lambda still captures `position` by value, because `fb_banner` has returned by the time the ad answers. It no longer has to capture `me` as well, since the wrapper supplies it. The check on `me->adView` stays, because it asks about the banner and not about the manager.

I leave the behaviour of `did_close` as it is, although it deserves attention. It disposes whatever `interstitialAd` holds when the close arrives, and the comment there says that this can be the replacement. Changing that would alter which ads are available after a close, and that is a separate decision. Mixing it into this work would make it hard to verify that the rest has no effect on the game. The same goes for the failure handler, which schedules nothing while the device is offline.

Order is another thing to preserve. The interstitial handlers have to be attached before `interstitial->load`, and they still are, in the same sequence. The rewarded video's handlers keep their place after the comment that says each goes on at most once. That still holds, because `add_handler` passes the manager itself as owner together with the same name strings as before, so a repeated `Load_RewardBasedVideo` is recognised exactly as it is now.

Tests should pin the outcomes and not the helpers. A useful one destroys the manager's object while a second-network load is pending and checks that no log line appears and no error is reported. Another calls `Load_RewardBasedVideo` twice and expects one "HandleRewardBasedVideoLoaded event received" line for a single loaded event. A third lets an interstitial load and checks that `fb_interstitial_loaded()` is true and `fb_interstitial_closed()` is false. All of these should hold under the present lines as well, so they can be written first and kept as a safeguard.

@@ -14,6 +14,37 @@
 using adlib::first::AdPosition;
 using adlib::first::AdRequest;
 using adlib::first::AdSize;
+
+namespace {
+
+using ManagerRef = engine::Ref<AdsManager>;
+
+// Adds a handler method to an event of the first network. The name must be the method's own: the
+// event accepts it once per manager, and errors are reported under it.
+template <class Args>
+void add_handler(AdsManager& manager, adlib::Event<Args>& event, const char* name,
+                 void (AdsManager::*handler)(const adlib::AdObject&, const Args&)) {
+    event.add(manager.self<AdsManager>(), name,
+              [m = &manager, handler](const adlib::AdObject& sender, const Args& args) {
+                  (m->*handler)(sender, args);
+              });
+}
+
+// Wraps a callback for the second network. It holds a reference to the manager and tests it
+// first, because the ad may answer after the manager is gone.
+template <class F>
+auto while_alive(AdsManager& manager, F f) {
+    return [me = manager.self<AdsManager>(), f](const auto&... args) {
+        if (me) f(me, args...);
+    };
+}
+
+// A callback that only writes a fixed text, which must be a string literal.
+auto log_line(AdsManager& manager, const char* text) {
+    return while_alive(manager, [text](const ManagerRef& me) { me->log(text); });
+}
+
+}  // namespace
 
 // Static, so these ads belong to the class and not to one manager object. They are empty until
 // start fills them, and several methods below use them without a check.
@@ -63,14 +94,12 @@
     // have to be attached again every time. They go on before load, so no result can arrive
     // unheard.
     interstitial = adlib::first::InterstitialAd::create(engine(), OrvandoAds::interstatial_id);
-    auto me = self<AdsManager>();
-    interstitial->on_loaded.add(me, "HandleOnAdLoaded", [this](auto& s, auto& a) { HandleOnAdLoaded(s, a); });
-    interstitial->on_failed_to_load.add(me, "HandleOnAdFailedToLoad",
-                                        [this](auto& s, auto& a) { HandleOnAdFailedToLoad(s, a); });
-    interstitial->on_opening.add(me, "HandleOnAdOpened", [this](auto& s, auto& a) { HandleOnAdOpened(s, a); });
-    interstitial->on_closed.add(me, "HandleOnAdClosed", [this](auto& s, auto& a) { HandleOnAdClosed(s, a); });
-    interstitial->on_leaving_application.add(me, "HandleOnAdLeavingApplication",
-                                             [this](auto& s, auto& a) { HandleOnAdLeavingApplication(s, a); });
+    add_handler(*this, interstitial->on_loaded, "HandleOnAdLoaded", &AdsManager::HandleOnAdLoaded);
+    add_handler(*this, interstitial->on_failed_to_load, "HandleOnAdFailedToLoad", &AdsManager::HandleOnAdFailedToLoad);
+    add_handler(*this, interstitial->on_opening, "HandleOnAdOpened", &AdsManager::HandleOnAdOpened);
+    add_handler(*this, interstitial->on_closed, "HandleOnAdClosed", &AdsManager::HandleOnAdClosed);
+    add_handler(*this, interstitial->on_leaving_application, "HandleOnAdLeavingApplication",
+                &AdsManager::HandleOnAdLeavingApplication);
     interstitial->load(AdRequest{});
 }
 
@@ -114,45 +143,34 @@
     // time.
     interstitialAd = adlib::second::InterstitialAd::create(engine(), OrvandoAds::fb_interstatial_id);
     interstitialAd->register_with(game_object());
-    auto me = self<AdsManager>();
-    // The callbacks capture a reference to the manager and test it first, because the ad may
-    // answer after the manager is gone.
-    interstitialAd->did_load = [me] {
-        if (!me) return;
+    interstitialAd->did_load = while_alive(*this, [](const ManagerRef& me) {
         me->log("Interstitial ad loaded.");
         // From here the show methods may use the ad; they clear the flag again when they show it.
         // Resetting didClose starts a fresh round for the check in activity_destroyed.
         me->isLoaded = true;
         me->didClose = false;
-    };
-    interstitialAd->did_fail = [me](const std::string& error) {
-        if (!me) return;
+    });
+    interstitialAd->did_fail = while_alive(*this, [](const ManagerRef& me, const std::string& error) {
         me->log("Interstitial ad failed to load with error: " + error);
         if (me->reachable()) me->invoke("FB_LoadInterstitial", 5.0f);
-    };
-    interstitialAd->will_log_impression = [me] {
-        if (me) me->log("Interstitial ad logged impression.");
-    };
-    interstitialAd->did_click = [me] {
-        if (me) me->log("Interstitial ad clicked.");
-    };
-    interstitialAd->did_close = [me] {
-        if (!me) return;
+    });
+    interstitialAd->will_log_impression = log_line(*this, "Interstitial ad logged impression.");
+    interstitialAd->did_click = log_line(*this, "Interstitial ad clicked.");
+    interstitialAd->did_close = while_alive(*this, [](const ManagerRef& me) {
         me->log("Interstitial ad did close.");
         // Recorded so that activity_destroyed stays silent after a regular close.
         me->didClose = true;
         // Whatever it holds now: after a reload that is the replacement.
         if (me->interstitialAd) me->interstitialAd->dispose();
-    };
+    });
     // Writes its lines only when no close was seen since the last load. Nothing else happens here:
     // the game is not resumed by this callback.
-    interstitialAd->activity_destroyed = [me] {
-        if (!me) return;
+    interstitialAd->activity_destroyed = while_alive(*this, [](const ManagerRef& me) {
         if (!me->didClose) {
             me->log("Interstitial activity destroyed without being closed first.");
             me->log("Game should resume.");
         }
-    };
+    });
     interstitialAd->load();
 }
 
@@ -208,22 +226,16 @@
     rewardBasedVideo->load(request, OrvandoAds::rewarded_id);
 
     // Each handler goes on at most once, however often this runs.
-    auto me = self<AdsManager>();
     auto& v = *rewardBasedVideo;
-    v.on_loaded.add(me, "HandleRewardBasedVideoLoaded",
-                    [this](auto& s, auto& a) { HandleRewardBasedVideoLoaded(s, a); });
-    v.on_failed_to_load.add(me, "HandleRewardBasedVideoFailedToLoad",
-                            [this](auto& s, auto& a) { HandleRewardBasedVideoFailedToLoad(s, a); });
-    v.on_opening.add(me, "HandleRewardBasedVideoOpened",
-                     [this](auto& s, auto& a) { HandleRewardBasedVideoOpened(s, a); });
-    v.on_started.add(me, "HandleRewardBasedVideoStarted",
-                     [this](auto& s, auto& a) { HandleRewardBasedVideoStarted(s, a); });
-    v.on_rewarded.add(me, "HandleRewardBasedVideoRewarded",
-                      [this](auto& s, auto& a) { HandleRewardBasedVideoRewarded(s, a); });
-    v.on_closed.add(me, "HandleRewardBasedVideoClosed",
-                    [this](auto& s, auto& a) { HandleRewardBasedVideoClosed(s, a); });
-    v.on_left_application.add(me, "HandleRewardBasedVideoLeftApplication",
-                              [this](auto& s, auto& a) { HandleRewardBasedVideoLeftApplication(s, a); });
+    add_handler(*this, v.on_loaded, "HandleRewardBasedVideoLoaded", &AdsManager::HandleRewardBasedVideoLoaded);
+    add_handler(*this, v.on_failed_to_load, "HandleRewardBasedVideoFailedToLoad",
+                &AdsManager::HandleRewardBasedVideoFailedToLoad);
+    add_handler(*this, v.on_opening, "HandleRewardBasedVideoOpened", &AdsManager::HandleRewardBasedVideoOpened);
+    add_handler(*this, v.on_started, "HandleRewardBasedVideoStarted", &AdsManager::HandleRewardBasedVideoStarted);
+    add_handler(*this, v.on_rewarded, "HandleRewardBasedVideoRewarded", &AdsManager::HandleRewardBasedVideoRewarded);
+    add_handler(*this, v.on_closed, "HandleRewardBasedVideoClosed", &AdsManager::HandleRewardBasedVideoClosed);
+    add_handler(*this, v.on_left_application, "HandleRewardBasedVideoLeftApplication",
+                &AdsManager::HandleRewardBasedVideoLeftApplication);
 }
 
 // Shows only a video that is already loaded, and otherwise requests nothing, so
@@ -282,24 +294,18 @@
     adView = adlib::second::AdView::create(engine(), OrvandoAds::fb_banner_id, adlib::second::AdSize::BannerHeight50);
     adView->register_with(game_object());
     currentAdViewPosition = position;
-    auto me = self<AdsManager>();
     // The banner is shown from this callback, not by the caller. The position is captured by value
     // because the callback runs after fb_banner has returned.
-    adView->did_load = [me, position] {
-        if (!me) return;
+    adView->did_load = while_alive(*this, [position](const ManagerRef& me) {
         me->log("Banner loaded.");
         // The banner it holds now, which may be a newer one.
         if (me->adView) me->adView->show(position);
-    };
-    adView->did_fail = [me](const std::string& error) {
-        if (me) me->log("Banner failed to load with error: " + error);
-    };
-    adView->will_log_impression = [me] {
-        if (me) me->log("Banner logged impression.");
-    };
-    adView->did_click = [me] {
-        if (me) me->log("Banner clicked.");
-    };
+    });
+    adView->did_fail = while_alive(*this, [](const ManagerRef& me, const std::string& error) {
+        me->log("Banner failed to load with error: " + error);
+    });
+    adView->will_log_impression = log_line(*this, "Banner logged impression.");
+    adView->did_click = log_line(*this, "Banner clicked.");
     // Comes last, when all callbacks are in place.
     adView->load();
 }
